The fifteen column headings of the archive CSV are packed several to a line, so it is hard to check them against the cells of a row, although the two lists must keep the same order. Lay the headings out so that each can be matched with its cell by eye, and let a debug build stop when a row and the header differ in length. The CSV itself must stay as it is.

archiveCsv holds two parallel lists, the headings passed to appendLine and the fields built for each row. The comment in the loop says that their order must match and that a column added to one has to be added at the same place in the other. The layout works against that rule. The fields end one to a line, with r.rise and r.quote each on its own, while the fifteen headings are wrapped wherever the line is full: four on the first line, three on the second, four on the third and four on the last. To find the heading of a given field I have to count across wrapped lines.

Nothing in these lines notices a mistake either. Suppose someone puts a sixteenth heading after "file" and forgets the field. At present the header line gets sixteen entries, each row still gets its old number, and every cell from 定货单位 onwards stands one column too far to the left. The output is still well-formed CSV, so the error only shows when somebody reads the values.

I give the headings one line each in a named list, headings, and pass that list to appendLine. Formatting by column width would probably pack such short entries again, so I switch clang-format off around the list, as the tables in the project's headers do. Because the list now has a name, the loop can also compare its length with that of fields through Q_ASSERT. In the example above, a debug build stops at the first row. The assertion compares only the counts: two headings that are swapped still pass, and for those the layout and the existing comment have to do the work. I say so beside the assertion, so that nobody trusts it too far.

The alternative is a single table that pairs each heading with its cell, which would rule out a mismatch altogether. However, r.id is a number, as the archive's row type declares it, and some cells pass notFormula while others do not. Such a table would therefore need an accessor or flags for each column, which is more machinery than fifteen fixed columns deserve. The two lists can stay if they are easy to compare.

The output does not change. The header line still begins with id,version time,order id,file and ends with rise,quote, because appendLine receives the same strings in the same order. With no rows the loop does not run, so the assertion is never reached and the header line stands alone as before. In a release build Q_ASSERT normally compiles to nothing, and headings is still used by appendLine, so no unused variable is left behind. A test should pin the complete header line, and also check that a row of plain values without commas, quotes or line breaks splits into as many cells as the header has. The second check covers builds in which the assertion is off.

@@ -64,11 +64,28 @@
 
 QByteArray archiveCsv(const std::vector<ArchiveRow>& rows) {
     QByteArray out;
-    appendLine(
-        out, {QStringLiteral("id"), QStringLiteral("version time"), QStringLiteral("order id"), QStringLiteral("file"),
-              QStringLiteral("定货单位"), QStringLiteral("联系人"), QStringLiteral("定货日期"),
-              QStringLiteral("交货日期"), QStringLiteral("数量"), QStringLiteral("U1"), QStringLiteral("P2"),
-              QStringLiteral("core"), QStringLiteral("verdict"), QStringLiteral("rise"), QStringLiteral("quote")});
+    // One heading a line, in the order of the fields below, so that the two lists can be compared
+    // line by line.
+    // clang-format off
+    const QStringList headings = {
+        QStringLiteral("id"),
+        QStringLiteral("version time"),
+        QStringLiteral("order id"),
+        QStringLiteral("file"),
+        QStringLiteral("定货单位"),
+        QStringLiteral("联系人"),
+        QStringLiteral("定货日期"),
+        QStringLiteral("交货日期"),
+        QStringLiteral("数量"),
+        QStringLiteral("U1"),
+        QStringLiteral("P2"),
+        QStringLiteral("core"),
+        QStringLiteral("verdict"),
+        QStringLiteral("rise"),
+        QStringLiteral("quote"),
+    };
+    // clang-format on
+    appendLine(out, headings);
     for (const ArchiveRow& r : rows) {
         // The order must match the header's above; a column added to one has to be added at the
         // same place in the other.
@@ -87,6 +104,9 @@
                               r.verdict,
                               r.rise,
                               r.quote};
+        // Catches a column that was added to one list only. It compares the lengths, so two
+        // columns in the wrong order still pass.
+        Q_ASSERT(fields.size() == headings.size());
         for (QString& f : fields) f = printable(f);
         appendLine(out, fields);
     }
